CmdLineTryEval does too much in one body. The sequence that converts a text, reports a format error and warns about ignored text behind a number is written out three times: for switch defaults, switch arguments and positional arguments. The table formats are also recognised separately in the conversion and in the search for ignored text. A change to number handling or to a message has to be repeated in several spots and can easily drift. Give each of these rules a single home and make the evaluation read as a series of steps. Results, stored values and warning texts must stay exactly as they are.

CmdLineTryEval turns a table and a token array into stored values, and the part that handles a single value appears in it three times. Each copy calls ConvertValue, prints a format error and returns 2 when that fails, then declares an IgnoredText, calls FindIgnoredText and prints a second warning when something follows the number. The copies differ only in the text they convert and in the words that name the place: a switch default, a switch argument or a positional argument.

The recognition of formats is spread out in a similar way. ConvertValue compares the format with "%s" and then asks IsIntFormat, while FindIgnoredText asks IsIntFormat again and then compares with "%f" and "%lf". Both also pick the strtol base from format[1]. These two functions have to agree on what a number is, because the second one explains what the first one stored. Nothing in the code ties them together today.

None of this gives a wrong result now. The cost comes with the next change: a reworded warning has to be made three times, and a new numeric format has to be considered in both functions. If one copy is missed, a default and a given argument with the same text are reported differently, and no compiler notices. That is why I treat this as a restructuring with no visible effect.

I start with the formats. An enum ValueKind with kText, kInt, kFloat, kDouble and kOther, plus a function KindOfFormat, replaces IsIntFormat. ConvertValue and FindIgnoredText both branch on that kind. The string comparisons that sort formats then live in one function, and a format it does not know becomes kOther. For kOther, ConvertValue still goes straight to the scan and FindIgnoredText still returns false, exactly as an unmatched format does now.

"%d" and "%i" share kInt, because both store an int and both print it with "%d". They differ only in the base, so a small IntBase gives 10 for "%d" and 0 for "%i". Two separate enumerators would also work, but then each test for an integer would have to name both of them. The base matters at just the two strtol calls, so I prefer to keep it out of the kind.

It is tempting to go further and drop the sscanf, since strtol and strtod already find the number. I leave the scan alone. The comment above FindIgnoredText says that the scan may take an "e" or "0x" that belongs to no number, so the two readers do not always accept the same texts. Replacing one with the other could change which inputs are faults, and that is a different decision from removing repetition.

Next comes the value itself. A function StoreValue converts, reports the format error, looks for ignored text and warns about it, and returns whether a value was stored. The words that differ between the three cases travel in a small struct, ValueLabel, with four pieces in the order they are printed: what it is, the prefix, the name and the role. A switch argument passes "switch ", minusChar, sw->name and " argument", and a default passes " default argument" as its role. A positional argument passes "argument ", an empty prefix, its name and an empty role.

I considered handing StoreValue two complete format strings per call instead. That would keep the message wording in three places, which is half of what I want to remove. It would also turn the MsgWarning formats into non-literals, which its printf format attribute can no longer check. With four "%s" pieces the two formats remain literals and the compiler still checks the arguments.

Take a switch named s with format "%d", a minusChar of "-" and the argument "48k". Today ConvertValue stores 48, FindIgnoredText sets rest to "k" and value to "48", and the warning is: CmdLineEval: switch -s argument "48k": "k" after the number is ignored (read as 48). With the label, the pieces "switch ", "-", "s" and " argument" join to the same words, followed by the same quoted texts. The evaluation carries on with 48 in both versions.

For the failing side, take a positional argument named <n> with format "%d" and the token "abc". strtol finds no number, so the range check does not apply, and sscanf returns 0. Today that prints "CmdLineEval: argument <n> format error" and returns 2. StoreValue prints the same line, because the prefix and the role are empty strings, and the caller returns 2 when it gets false. NameText still stands between a null name and the "%s" for positional rows.

With the value handled in one place, three other steps can leave the main body cheaply. CutProgName returns the base name cut at its first '.', or emptyProgName when there is no first token. StoreDefaults walks the switch table, and FindSwitch returns the matching row or null. The unknown-switch branch then needs only one null check, where it now tests both a missing table and the row that ends it.

The order of effects in StoreDefaults needs care. A row with a null valuePtr is skipped before its givenPtr is touched, givenPtr is cleared before the value is stored, and the first default that fails ends the walk with the earlier rows already set. I keep all of that, because a caller may look at its variables even after a result of 2. The main function still decides whether defaults are wanted at all, from initDefaults and switchDesc.

I stop short of a class that holds the whole evaluation state. The token loop owns the position i, the current positional row and the collected indices, and it has several different return codes. Moving those into members would mean touching much more code for little gain. The programs such as aumeter, ditra and sigmak call CmdLineTryEval with its present signature, so that signature does not change, and the new helpers stay in the unnamed namespace.

A test should pin the exact warning lines for all three places, each once with a text that does not convert and once with text behind the number. It should also cover the token list mode where minusChar is empty, because the prefix is now a separate piece of the label. One "%i" case such as "0x10z", read as 16, guards the base, and a "%s" value such as "48k" should give no warning. The existing evaluation tests probably cover much of this already, and they should pass without being touched.

@@ -19,9 +19,20 @@
 // Program name stored when the token array has no first token to name it.
 char emptyProgName[] = "";
 
-bool IsIntFormat(const char* format) {
-  return std::strcmp(format, "%d") == 0 || std::strcmp(format, "%i") == 0;
-}
+// What a format of the tables stores: the address of the text, a number of
+// one of three types, or whatever another scan format makes of the text.
+enum class ValueKind { kText, kInt, kFloat, kDouble, kOther };
+
+ValueKind KindOfFormat(const char* format) {
+  if (std::strcmp(format, "%s") == 0) return ValueKind::kText;
+  if (std::strcmp(format, "%d") == 0 || std::strcmp(format, "%i") == 0) return ValueKind::kInt;
+  if (std::strcmp(format, "%f") == 0) return ValueKind::kFloat;
+  if (std::strcmp(format, "%lf") == 0) return ValueKind::kDouble;
+  return ValueKind::kOther;
+}
+
+// The strtol base that reads a text as a format of kind kInt does.
+int IntBase(const char* format) { return format[1] == 'd' ? 10 : 0; }
 
 // Converts text into the variable at valuePtr by format. "%s" stores the
 // address of text itself. Every other format is a scan format with the
@@ -29,14 +40,15 @@
 // range of int, where the scan itself would be undefined, is a failure.
 // Returns true when one value was stored.
 bool ConvertValue(const char* text, const char* format, void* valuePtr) {
-  if (std::strcmp(format, "%s") == 0) {
+  const ValueKind kind = KindOfFormat(format);
+  if (kind == ValueKind::kText) {
     *static_cast<const char**>(valuePtr) = text;
     return true;
   }
-  if (IsIntFormat(format)) {
+  if (kind == ValueKind::kInt) {
     char* end = nullptr;
     errno = 0;
-    long value = std::strtol(text, &end, format[1] == 'd' ? 10 : 0);
+    long value = std::strtol(text, &end, IntBase(format));
     if (end != text && (errno == ERANGE || value < INT_MIN || value > INT_MAX)) {
       return false;
     }
@@ -65,14 +77,15 @@
 bool FindIgnoredText(const char* text, const char* format, const void* valuePtr,
                      IgnoredText* ignored) {
   char* end = nullptr;
-  if (IsIntFormat(format)) {
-    std::strtol(text, &end, format[1] == 'd' ? 10 : 0);
+  const ValueKind kind = KindOfFormat(format);
+  if (kind == ValueKind::kInt) {
+    std::strtol(text, &end, IntBase(format));
     std::snprintf(ignored->value, sizeof ignored->value, "%d", *static_cast<const int*>(valuePtr));
-  } else if (std::strcmp(format, "%f") == 0) {
+  } else if (kind == ValueKind::kFloat) {
     std::strtod(text, &end);
     std::snprintf(ignored->value, sizeof ignored->value, "%g",
                   static_cast<double>(*static_cast<const float*>(valuePtr)));
-  } else if (std::strcmp(format, "%lf") == 0) {
+  } else if (kind == ValueKind::kDouble) {
     std::strtod(text, &end);
     std::snprintf(ignored->value, sizeof ignored->value, "%g",
                   *static_cast<const double*>(valuePtr));
@@ -84,6 +97,70 @@
   if (*rest == '\0') return false;
   ignored->rest = end;
   return true;
+}
+
+// The words that name a value in a warning, in the order they are printed:
+// "switch ", "-", "s", " argument" or "argument ", "", "<n>", "".
+struct ValueLabel {
+  const char* what;
+  const char* prefix;
+  const char* name;
+  const char* role;
+};
+
+// Converts text into the variable at valuePtr by format and prints the
+// warnings that go with it: a format error, or text behind a number that is
+// ignored. Returns false after a format error, else true.
+bool StoreValue(const char* text, const char* format, void* valuePtr, const ValueLabel& label) {
+  if (!ConvertValue(text, format, valuePtr)) {
+    MsgWarning("CmdLineEval: %s%s%s%s format error", label.what, label.prefix, label.name,
+               label.role);
+    return false;
+  }
+  IgnoredText ignored;
+  if (FindIgnoredText(text, format, valuePtr, &ignored)) {
+    MsgWarning("CmdLineEval: %s%s%s%s \"%s\": \"%s\" after the number is ignored (read as %s)",
+               label.what, label.prefix, label.name, label.role, text, ignored.rest,
+               ignored.value);
+  }
+  return true;
+}
+
+// The base name of the program path argv[0], cut at its first '.' in place;
+// an empty name when there is no first token.
+char* CutProgName(int argc, char** argv) {
+  if (argc < 1 || argv[0] == nullptr) return emptyProgName;
+  char* base = StripPath(argv[0]);
+  char* dot = std::strchr(base, '.');
+  if (dot != nullptr) *dot = '\0';
+  return base;
+}
+
+// Clears the flags and given marks of switchDesc and stores its default
+// arguments. Returns false at the first default with a format error.
+bool StoreDefaults(const CmdLineSwitchDesc* switchDesc, const char* minusChar) {
+  for (const CmdLineSwitchDesc* sw = switchDesc; sw->name != nullptr; sw++) {
+    if (sw->valuePtr == nullptr) continue;
+    if (sw->givenPtr != nullptr) *sw->givenPtr = 0;
+    if (sw->format == nullptr) {
+      *static_cast<int*>(sw->valuePtr) = 0;
+    } else if (sw->defaultArg != nullptr) {
+      if (!StoreValue(sw->defaultArg, sw->format, sw->valuePtr,
+                      {"switch ", minusChar, sw->name, " default argument"})) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The row of switchDesc named key; null when there is no such row or table.
+const CmdLineSwitchDesc* FindSwitch(const CmdLineSwitchDesc* switchDesc, const char* key) {
+  if (switchDesc == nullptr) return nullptr;
+  for (const CmdLineSwitchDesc* sw = switchDesc; sw->name != nullptr; sw++) {
+    if (std::strcmp(sw->name, key) == 0) return sw;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,12 +189,7 @@
   *status = MsgStatus();
   int firstToken = 0;
   if (progName != nullptr) {
-    char* base = emptyProgName;
-    if (argc >= 1 && argv[0] != nullptr) {
-      base = StripPath(argv[0]);
-      char* dot = std::strchr(base, '.');
-      if (dot != nullptr) *dot = '\0';
-    }
+    char* base = CutProgName(argc, argv);
     *progName = base;
     MsgProgName(base);
     firstToken = 1;
@@ -130,25 +202,7 @@
   }
 
   if (initDefaults != 0 && switchDesc != nullptr) {
-    for (const CmdLineSwitchDesc* sw = switchDesc; sw->name != nullptr; sw++) {
-      if (sw->valuePtr == nullptr) continue;
-      if (sw->givenPtr != nullptr) *sw->givenPtr = 0;
-      if (sw->format == nullptr) {
-        *static_cast<int*>(sw->valuePtr) = 0;
-      } else if (sw->defaultArg != nullptr) {
-        if (!ConvertValue(sw->defaultArg, sw->format, sw->valuePtr)) {
-          MsgWarning("CmdLineEval: switch %s%s default argument format error", minusChar, sw->name);
-          return 2;
-        }
-        IgnoredText ignored;
-        if (FindIgnoredText(sw->defaultArg, sw->format, sw->valuePtr, &ignored)) {
-          MsgWarning(
-              "CmdLineEval: switch %s%s default argument \"%s\": \"%s\" after the number is "
-              "ignored (read as %s)",
-              minusChar, sw->name, sw->defaultArg, ignored.rest, ignored.value);
-        }
-      }
-    }
+    if (!StoreDefaults(switchDesc, minusChar)) return 2;
   }
 
   const CmdLineArgDesc* arg = argDesc;
@@ -160,11 +214,8 @@
         (token[0] == '-' && token[1] != '\0') || (*minusChar == '\0' && token[0] != '\0');
     if (isSwitch) {
       const char* key = *minusChar != '\0' ? token + 1 : token;
-      const CmdLineSwitchDesc* sw = switchDesc;
-      if (sw != nullptr) {
-        while (sw->name != nullptr && std::strcmp(sw->name, key) != 0) sw++;
-      }
-      if (sw == nullptr || sw->name == nullptr) {
+      const CmdLineSwitchDesc* sw = FindSwitch(switchDesc, key);
+      if (sw == nullptr) {
         if (progName != nullptr && std::strcmp(token, "--help") == 0) return kCmdLineLongHelp;
         if (progName != nullptr && std::strcmp(token, "--version") == 0) return kCmdLineVersion;
         MsgWarning("CmdLineEval: switch %s unknown", token);
@@ -177,16 +228,9 @@
           return 2;
         }
         i++;
-        if (!ConvertValue(argv[i], sw->format, sw->valuePtr)) {
-          MsgWarning("CmdLineEval: switch %s%s argument format error", minusChar, sw->name);
-          return 2;
-        }
-        IgnoredText ignored;
-        if (FindIgnoredText(argv[i], sw->format, sw->valuePtr, &ignored)) {
-          MsgWarning(
-              "CmdLineEval: switch %s%s argument \"%s\": \"%s\" after the number is ignored "
-              "(read as %s)",
-              minusChar, sw->name, argv[i], ignored.rest, ignored.value);
+        if (!StoreValue(argv[i], sw->format, sw->valuePtr,
+                        {"switch ", minusChar, sw->name, " argument"})) {
+          return 2;
         }
       } else {
         *static_cast<int*>(sw->valuePtr) = 1;
@@ -204,15 +248,9 @@
         }
         varArgIdx[varArgCount++] = i;
       } else {
-        if (!ConvertValue(token, arg->format, arg->valuePtr)) {
-          MsgWarning("CmdLineEval: argument %s format error", NameText(arg->name));
-          return 2;
-        }
-        IgnoredText ignored;
-        if (FindIgnoredText(token, arg->format, arg->valuePtr, &ignored)) {
-          MsgWarning(
-              "CmdLineEval: argument %s \"%s\": \"%s\" after the number is ignored (read as %s)",
-              NameText(arg->name), token, ignored.rest, ignored.value);
+        if (!StoreValue(token, arg->format, arg->valuePtr,
+                        {"argument ", "", NameText(arg->name), ""})) {
+          return 2;
         }
         arg++;
       }
